The layout read-back test in GridLayoutFile can pass when layouts are stored wrongly. It leaves its file in the program folder, so a later run can find the DataGrid_lines section of an earlier run and accept it as its own. It also checks only some values: a reader that reported each column as hidden, or a wrong width for sub_wpsl, would go unnoticed. The test should judge only what the current run wrote, compare the written layouts in full, including after DataGrid is overwritten, and leave no file behind. Otherwise a green result says too little about operators' saved layouts.

The test writes the DataGrid and DataGrid_lines sections to the path for frm_layout_test, reads DataGrid back, then overwrites DataGrid with a single column. Nothing in it removes the file, neither before the first write nor at the end. GridLayoutFile returns the same path for the same two names, so as long as the program folder is the same, the next run starts on top of the previous run's result. Whether the test program sets a fresh folder per run would have to be checked, but the test should not depend on it.

The leftover matters because of what a finished run leaves there: DataGrid with wp_no at width 90, and DataGrid_lines with sub_wpsl. Suppose that WriteGridLayout stopped storing DataGrid_lines. On a clean folder the final check for one column sees 0 and fails. On a used folder it finds the old section, sees 1 and passes. The same leftover also means that creating a file from nothing is exercised only on the first run.

The second cause is that the checks are samples. After the first write they look at the position of column 0, the width of column 1 and the visibility of column 2, and the visibility check expects false. A reader that returned visible as false for every column would satisfy that check, although wp_no and wp_mc were written as visible. For DataGrid_lines only the number of columns is checked, so a stored width of 7 instead of 70 passes. After the overwrite, sortDescending is not checked either, so a descending flag surviving from the old layout would go unnoticed.

For the leftover, I remove the file right after the path is known and assert that it no longer exists. The return value of QFile::remove is not useful by itself, because it is also false when there was nothing to remove, whereas the existence check states the condition that the test needs. With the file gone, I can also pin the documented behaviour that a missing file reads as a layout without columns. The closing check on the section named Missing does not cover that, because by then the file exists.

For the clean-up at the end, a plain remove as the last statement would be skipped whenever an ASSERT returns early or an exception leaves the test, for example when WriteGridLayout raises its error. A qScopeGuard runs in those cases too, and it needs no fixture class. A fixture would mean TEST_F, which cannot share the suite name GridLayoutFile with the other TEST. The guard captures path by reference, which is safe because path is declared first and therefore outlives it.

For the partial checks, I could add more single expectations, but four read-backs with four values per column would become long and easy to leave incomplete again. A local helper, ExpectSameLayout, takes the layout read and the layout written, and compares the sort field, sort direction, row height, column count and then each column by index. Comparing by index keeps the listed order under test, which matters because wp_mc is listed second with position 0. The count is an ASSERT, so the helper stops before it would index past the end. The helper also takes a short text for SCOPED_TRACE, since otherwise a failure would not say which of the read-backs it belongs to.

The existing expectations lose nothing, because the layouts passed as the expected side hold the same literals: three columns, wp_no at position 1, width 200, the third column hidden, wp_mc descending and row height 24. With the always-hidden reader, column 0 now compares false with true and fails. With the width of 7, the comparison against 70 fails. With the unstored DataGrid_lines, the section has 0 columns on every run, so the count check fails.

DataGrid_lines is compared both before and after DataGrid is overwritten, so a failure tells whether the section was stored wrongly at first or was damaged by the second write. That second write still uses one column without a sort field, so stale keys for the sort marker, the row height or extra columns would show up. The program itself needs no change, because these checks follow from the behaviour that the header describes. The introductory comment should mention the new file and its removal.

@@ -2,7 +2,9 @@
 #include "app/gridlayout.h"
 #include "app/kortool.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace qmx;
@@ -10,7 +12,7 @@
 // Checks how a layout file path is built from a screen name and a user name, and how layouts are
 // stored in it. The first test feeds awkward names through the cleaning function and then through
 // the path builder, expecting one file directly in the program folder. The second writes two grid
-// sections to one file, reads them back and overwrites one of them.
+// sections to a new file, reads them back, overwrites one of them and removes the file.
 TEST(GridLayoutFile, HostileNamesStayOneFileInTheProgramFolder) {
     // Separators and reserved characters become one underscore each, so C:\Windows gives
     // C__Windows. A leading run of dots shrinks to a single underscore: in ../x the dots give one
@@ -41,8 +43,29 @@
     EXPECT_EQ(QFileInfo(GridLayoutFile(QStringLiteral("../../etc/passwd"), QStringLiteral("a"))).absolutePath(), dir);
 }
 
+// Expects equal columns in the same order, and the same sort marker and row height.
+static void ExpectSameLayout(const GridLayout& got, const GridLayout& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.sortField, want.sortField);
+    EXPECT_EQ(got.sortDescending, want.sortDescending);
+    EXPECT_EQ(got.rowHeight, want.rowHeight);
+    ASSERT_EQ(got.columns.size(), want.columns.size());
+    for (qsizetype i = 0; i < want.columns.size(); ++i) {
+        EXPECT_EQ(got.columns[i].field, want.columns[i].field) << "column " << i;
+        EXPECT_EQ(got.columns[i].position, want.columns[i].position) << "column " << i;
+        EXPECT_EQ(got.columns[i].width, want.columns[i].width) << "column " << i;
+        EXPECT_EQ(got.columns[i].visible, want.columns[i].visible) << "column " << i;
+    }
+}
+
 TEST(GridLayoutFile, WrittenLayoutReadsBackAndReplacesTheSection) {
     const QString path = GridLayoutFile(QStringLiteral("frm_layout_test"), QStringLiteral("张三"));
+    // Start without the file, so that no section left by an earlier run is read back.
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
+    const auto cleanup = qScopeGuard([&path] { QFile::remove(path); });
+    EXPECT_TRUE(ReadGridLayout(path, "DataGrid").columns.isEmpty());
+
     GridLayout l;
     // List order and position differ on purpose: wp_mc is listed second but has position 0.
     // Reading must keep the listed order and return position as plain data.
@@ -51,26 +74,17 @@
     l.sortDescending = true;
     l.rowHeight = 24;
     WriteGridLayout(path, "DataGrid", l);
-    WriteGridLayout(path, "DataGrid_lines", GridLayout{{{"sub_wpsl", 0, 70, true}}, {}, false, 0});
+    const GridLayout lines{{{"sub_wpsl", 0, 70, true}}, {}, false, 0};
+    WriteGridLayout(path, "DataGrid_lines", lines);
 
-    GridLayout got = ReadGridLayout(path, "DataGrid");
-    ASSERT_EQ(got.columns.size(), 3);
-    EXPECT_EQ(got.columns[0].field, "wp_no");
-    EXPECT_EQ(got.columns[0].position, 1);
-    EXPECT_EQ(got.columns[1].width, 200);
-    EXPECT_FALSE(got.columns[2].visible);
-    EXPECT_EQ(got.sortField, "wp_mc");
-    EXPECT_TRUE(got.sortDescending);
-    EXPECT_EQ(got.rowHeight, 24);
+    ExpectSameLayout(ReadGridLayout(path, "DataGrid"), l, "DataGrid, first write");
+    ExpectSameLayout(ReadGridLayout(path, "DataGrid_lines"), lines, "DataGrid_lines, first write");
 
     // Writing again drops keys of the old layout; the other grid's section stays.
-    WriteGridLayout(path, "DataGrid", GridLayout{{{"wp_no", 0, 90, true}}, {}, false, 0});
-    got = ReadGridLayout(path, "DataGrid");
-    ASSERT_EQ(got.columns.size(), 1);
-    EXPECT_EQ(got.columns[0].width, 90);
-    EXPECT_TRUE(got.sortField.isEmpty());
-    EXPECT_EQ(got.rowHeight, 0);
-    EXPECT_EQ(ReadGridLayout(path, "DataGrid_lines").columns.size(), 1);
+    const GridLayout shorter{{{"wp_no", 0, 90, true}}, {}, false, 0};
+    WriteGridLayout(path, "DataGrid", shorter);
+    ExpectSameLayout(ReadGridLayout(path, "DataGrid"), shorter, "DataGrid, overwritten");
+    ExpectSameLayout(ReadGridLayout(path, "DataGrid_lines"), lines, "DataGrid_lines, DataGrid overwritten");
     // An unknown section reads as an empty layout, not as an error.
     EXPECT_TRUE(ReadGridLayout(path, "Missing").columns.isEmpty());
 }
